The game's window is always 1024 x 768 pixels. On a smaller desktop, such as 1280 x 720, part of the picture lies off the screen, and on a very large one the window is tiny and the player cannot enlarge it. By default, the window should fit a desktop smaller than 1024 x 768 with its 4:3 shape kept, and otherwise stay as it is. Players should be able to set `DRIFTROCK_WINDOW`, for example to `1440x1080`; sizes that are malformed, under 320 x 240 or larger than the desktop are ignored. The pointer must still match the picture. Browsers, and desktops of unknown size, keep 1024 x 768.

The window's size is a literal today. `startVideo` calls `SDL_SetVideoMode(1024, 768, 16, WINDOW_FLAGS)`, repeats the call with modest colour attributes if the first one fails, and `switchScreen` uses the same numbers when it leaves full screen or is refused it. Just before the first of these calls, `startVideo` already stores the desktop's size in `shown.desktopW` and `shown.desktopH`, but only full screen makes use of it. The window never takes the desktop into account.

That hurts at both ends. On a 1280 x 720 desktop, a 768-pixel-high window is 48 pixels too tall even before its title bar is counted, so some of the picture cannot be seen. On a 3840 x 2160 desktop, the same window covers about a quarter of the width, and the player's only alternative is full screen.

Most of the machinery for a scaled picture already exists. `switchScreen` computes the largest 4:3 rectangle inside whatever SDL gives it, and `setUpGl` puts the viewport on that rectangle. What ties the window to one size is the literals, the fact that this computation runs only after a switch, and the early return in `pointerOnPicture` whenever `shown.full` is false. So I want to give the window a size of its own and let it share the full screen geometry, rather than write a second scaling path.

I keep the chosen size in `shown.windowW` and `shown.windowH`, apart from `shown.width` and `shown.height`, which describe what SDL shows at the moment. The two pairs differ in full screen, and the way back to the window needs the first pair. Both default to the picture's size, which I name `PICTURE_W` and `PICTURE_H`, because 1024 and 768 now mean the picture's own coordinates and not necessarily the window's pixels.

A new `chooseWindowSize` runs once, after the desktop's size is stored and before the first mode is set. The player's wish comes first. Without one, a desktop of at least 1024 x 768 keeps today's window. On anything narrower or lower, I take the largest 4:3 size within nine tenths of the desktop in each direction, since a window as tall as the desktop would still push its frame or a panel out of view. The tenth is a judgement: SDL 1.2 does not report the usable area.

With a 1280 x 720 desktop, nine tenths is 1152 x 648. Counted in 4 x 3 blocks, that is 288 across and 216 down, so the smaller count gives an 864 x 648 window. The present code opens 1024 x 768 there. For 1024 x 600 the counts are 230 and 180, and the window becomes 720 x 540. Working in whole blocks keeps the proportion exact, so the picture fills these windows with no bars.

I considered growing the window automatically on large desktops and decided against it. It would change what every player with a big screen sees today, and it could upset any test that reads pixels from a 1024 x 768 window. An environment variable is opt-in, and SDL itself is already steered that way through variables such as `SDL_VIDEODRIVER`. Making the window resizable by dragging is the other obvious idea, but it would need resize events handled in the game's event loop, and a resize may bring a new OpenGL context, with the textures to reload.

The value of `DRIFTROCK_WINDOW` is read with `sscanf` and must be exactly two numbers joined by an `x`. A trailing `%c` catches anything left over, so `1440x1080` yields two conversions and passes, while `1440x1080p` yields three and is ignored. Each number has at most four digits. Sizes under 320 x 240 or beyond the desktop are ignored too, and the default applies instead, so a typing slip should not keep the game from starting.

The player may ask for a shape that is not 4:3, and that needs no special rule. In a 1600 x 900 window, the existing arithmetic gives a picture 1200 x 900 at `x` 200, with bars at the sides, as full screen does on a wide desktop. The bars should come out black as they do there, provided the frame clear covers the whole buffer, which is worth a glance when trying it.

For this to hold from the first frame, the geometry has to be computed at start-up as well. I move it out of `switchScreen` into `placePicture`, which reads `screen` and fills in `shown`, and call it in both functions ahead of `setUpGl`. For a 1024 x 768 window it yields a 1024 x 768 picture at 0, 0, the very values `shown` starts with, so the default viewport does not move.

The pointer is the part that would go wrong unnoticed. `Cursor.cpp` passes `game.mouseX` and `game.mouseY` through `pointerOnPicture`, and in a window they come back unchanged. In an 864 x 648 window, the pointer at the centre is 432, 324; returned as it stands, that would put the game's cursor well up and left of the player's hand. Mapped by `ontoPicture`, it becomes 512, 384, the middle of the picture. In the 1600 x 900 window, an `x` of 100 lies on the left bar and is held at 0.

I keep the early return for a window of exactly 1024 x 768 instead of always mapping. The mapping would be the identity inside the picture, but it also clamps, and today a position outside comes back untouched in the window. The comparison is on `shown.width` and `shown.height`, not on the picture's size, because a 1200 x 768 window also holds a 1024 x 768 picture, only shifted by 88 pixels, and there the offset has to be subtracted.

Two situations must keep 1024 x 768 whatever the variable says. When SDL cannot tell the desktop's size, the stored values are zero, and there is nothing to fit or to check a wish against. In a browser, the figure SDL reports is probably the canvas's own size before the game has set it, which could be tiny, and fitting to that would ruin the page. `platformSwitchesScreen` already separates a desktop's game from one in a browser, so I use it as the test. The comments in the header still speak of a 1024 x 768 window and of window positions left unchanged; they hold for the default size and deserve a follow-up of their own.

A test should pin down the unset case on a desktop of at least 1024 x 768, where `pointerOnPicture` leaves window positions alone, and then start with the variable at `800x600` and expect 400, 300 to become 512, 384. A malformed value should behave like an unset one. Going to full screen and back should return to the chosen size. The small desktop needs a virtual display of, say, 1280 x 720; conversely, pixel tests that run on a display smaller than 1024 x 768 would now get a smaller window, so the display size used for them has to be checked.

@@ -1,5 +1,5 @@
-// Video.cpp -- opening the game's window onto the 1280 x 1024 world, switching it to full screen and
-// back, and closing it down.
+// Video.cpp -- choosing the size of the game's window onto the 1280 x 1024 world, opening it, switching
+// it to full screen and back, and closing it down.
 #include "game/Video.h"
 
 #include <GL/gl.h>
@@ -15,17 +15,75 @@
 // The only global: kept to test the mode for null; nothing draws through it.
 static SDL_Surface* screen = nullptr;
 
-// Where the 1024 x 768 picture lies on what SDL shows: the whole window, or in full screen the largest
-// 4:3 rectangle centred on the desktop, with black bars on the rest. Video state, like `screen`.
+// The picture's own size, in which the game takes the pointer. The window has it too, unless the desktop
+// is too small for it or the player asks for another (chooseWindowSize).
+static const int PICTURE_W = 1024, PICTURE_H = 768;
+
+// Where the picture lies on what SDL shows, be it the window or the full screen: the largest 4:3
+// rectangle centred there, with black bars on the rest. Video state, like `screen`.
 static struct {
     bool full = false;
-    int desktopW = 0, desktopH = 0;       // the desktop's mode: SDL says it only before the first one
+    int desktopW = 0, desktopH = 0;  // the desktop's mode: SDL says it only before the first one
     int desktopBits = 0;
-    int width = 1024, height = 768;       // what SDL shows, pixels
-    int x = 0, y = 0, w = 1024, h = 768;  // the picture in it, from the top-left
+    int windowW = PICTURE_W, windowH = PICTURE_H;   // the window's size, kept during full screen
+    int width = PICTURE_W, height = PICTURE_H;      // what SDL shows, pixels
+    int x = 0, y = 0, w = PICTURE_W, h = PICTURE_H;  // the picture in it, from the top-left
 } shown;
 
 static const Uint32 WINDOW_FLAGS = SDL_OPENGLBLIT | SDL_DOUBLEBUF;
+
+// The window size the player asks for in DRIFTROCK_WINDOW, written as in "1440x1080". False, with W and H
+// left alone, when there is none, or it is malformed, under 320 x 240 or larger than the desktop.
+static bool askedWindowSize(int& w, int& h)
+{
+    const char* asked = getenv("DRIFTROCK_WINDOW");
+    if (!asked) return false;
+    int askedW = 0, askedH = 0;
+    char rest = '\0';  // read only when something follows the size
+    if (sscanf(asked, "%4dx%4d%c", &askedW, &askedH, &rest) != 2) return false;
+    if (askedW < 320 || askedH < 240) return false;
+    if (askedW > shown.desktopW || askedH > shown.desktopH) return false;
+    w = askedW;
+    h = askedH;
+    return true;
+}
+
+// Settles the window's size, once the desktop's is known: the player's wish, or else the picture's own
+// size, or on a desktop too small for that the largest 4:3 size within nine tenths of it. The last tenth
+// is for the window's frame and the desktop's panels, which SDL does not tell of.
+static void chooseWindowSize()
+{
+    if (!platformSwitchesScreen()) return;  // in a browser the page, not a desktop, holds the picture
+    if (shown.desktopW <= 0 || shown.desktopH <= 0) return;  // SDL could not say
+    if (askedWindowSize(shown.windowW, shown.windowH)) return;
+    if (shown.desktopW >= PICTURE_W && shown.desktopH >= PICTURE_H) return;
+
+    // Counted in blocks of 4 x 3 pixels, so that the shape is exact and the window has no bars.
+    const int across = shown.desktopW * 9 / 10 / 4;
+    const int down = shown.desktopH * 9 / 10 / 3;
+    const int blocks = across < down ? across : down;
+    shown.windowW = blocks * 4;
+    shown.windowH = blocks * 3;
+}
+
+static SDL_Surface* openWindow()
+{
+    return SDL_SetVideoMode(shown.windowW, shown.windowH, 16, WINDOW_FLAGS);
+}
+
+// Notes what SDL shows now, and the picture's place in it. 4:3 is kept: the height limits the picture
+// unless the window or screen is narrower than 4:3.
+static void placePicture()
+{
+    shown.full = screen->flags & SDL_FULLSCREEN;
+    shown.width = screen->w;
+    shown.height = screen->h;
+    const bool wide = shown.width * 3 >= shown.height * 4;
+    shown.w = wide ? shown.height * 4 / 3 : shown.width;
+    shown.h = wide ? shown.height : shown.width * 3 / 4;
+    shown.x = (shown.width - shown.w) / 2;
+    shown.y = (shown.height - shown.h) / 2;
+}
 
 static void requestAttributes(int colourBits, int depthBits)
 {
@@ -80,16 +138,19 @@
     shown.desktopH = desktop ? desktop->current_h : 0;
     shown.desktopBits = desktop && desktop->vfmt ? desktop->vfmt->BitsPerPixel : 0;
 
+    chooseWindowSize();
+
     requestAttributes(16, 16);
-    screen = SDL_SetVideoMode(1024, 768, 16, WINDOW_FLAGS);
+    screen = openWindow();
     if (!screen) {
         // SDL on X11 takes the sizes as minimums and no visual has 16 bits a channel:
         // ask once more for the modest 5-bit colour every GL visual can give.
         requestAttributes(5, 16);
-        screen = SDL_SetVideoMode(1024, 768, 16, WINDOW_FLAGS);
+        screen = openWindow();
     }
     if (!screen) return fail("Unable to set video mode: %s\n");
     SDL_WM_SetCaption("Driftrock", "Driftrock");
+    placePicture();
     setUpGl();
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own cursor
     return 0;
@@ -130,19 +191,11 @@
     const int bits = platformFullScreenBits(16, shown.desktopBits);
     if (!shown.full && SDL_VideoModeOK(shown.desktopW, shown.desktopH, bits, full))
         to = SDL_SetVideoMode(shown.desktopW, shown.desktopH, bits, full);
-    if (!to) to = SDL_SetVideoMode(1024, 768, 16, WINDOW_FLAGS);  // leaving it, or full screen refused
+    if (!to) to = openWindow();  // leaving it, or full screen refused
     screen = to ? to : SDL_GetVideoSurface();
     if (!screen) return false;  // no window could be had again: the game plays on unseen
 
-    shown.full = screen->flags & SDL_FULLSCREEN;
-    shown.width = screen->w;
-    shown.height = screen->h;
-    // 4:3 kept: the height limits the picture unless the screen is narrower than 4:3.
-    const bool wide = shown.width * 3 >= shown.height * 4;
-    shown.w = wide ? shown.height * 4 / 3 : shown.width;
-    shown.h = wide ? shown.height : shown.width * 3 / 4;
-    shown.x = (shown.width - shown.w) / 2;
-    shown.y = (shown.height - shown.h) / 2;
+    placePicture();
     setUpGl();
     // SDL grabs the pointer in full screen, and a hidden one then reports motion from where it last was
     // (the compatibility library's relative mode), not where the player puts it: from the first switch
@@ -167,9 +220,10 @@
 
 void pointerOnPicture(int& x, int& y)
 {
-    if (!shown.full) return;
-    x = ontoPicture(x, shown.x, shown.w, 1024);
-    y = ontoPicture(y, shown.y, shown.h, 768);
+    // A window of the picture's own size gives its positions already, and they pass as they are.
+    if (!shown.full && shown.width == PICTURE_W && shown.height == PICTURE_H) return;
+    x = ontoPicture(x, shown.x, shown.w, PICTURE_W);
+    y = ontoPicture(y, shown.y, shown.h, PICTURE_H);
 }
 
 void stopVideo()
